The tokenizer tests compare renderings of whole inputs and never call the kind predicates of Token, so a predicate that answers for the wrong kind goes unnoticed. Pin down which kind each predicate accepts, and that matching a word by its text is exact.

Each table case passes its input through `render(tokenize(c.text))` and compares the resulting string with `c.tokens`. The rendering depends on a token's `kind` and payload, so it never calls `is_word`, `is_number`, `is_ordinal` or `is_colon`. The reference detector and the in-book cue parser scan these tokens and probably rely on those predicates. If `is_number` also accepted ordinals, the rendered strings would stay the same and the table cases would still pass.

I could rewrite the rendering to use the predicates, but then a predicate fault would show up as many confusing failures in the tables. A separate test on tokens built with the `Token` factories is more direct, and it does not depend on how any input is tokenized. A small lambda turns the four answers into a four-character string, so one comparison checks both the predicate that must accept and the three that must refuse. I also mention the new test in the header comment, which describes only tables of inputs.

The interesting pair is `Token::number(3)` and `Token::ordinal(3)`, because they carry the same value and differ only in kind. The expected strings are `-n--` and `--o-`. If `is_number` accepted both kinds, the ordinal would give `-no-` and fail, whereas the present tests have no comparison that would notice. A word gives `w---` and a colon gives `---:`.

The overload of `is_word` that takes a text needs its own checks. For the word `john`, it must accept `john` and refuse both the prefix `joh` and the capitalised `John`, since token text is lower case and the comparison is exact. The kind has to count as well. A token from `Token::number` has no text, so asking it for `three` would be refused even if the kind were ignored. I therefore build a number token that carries the text `three`, which only the kind check can refuse. These expectations follow from the inline definitions in `tokens.h`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks tokenize against tables of inputs and their expected renderings, grouped as digits with
  * ordinals and colons, number words, and case, apostrophes and separators. Each input is streamed
- * into its failure message, so a broken case names itself.
+ * into its failure message, so a broken case names itself. The kind predicates of Token have a test
+ * of their own, because the renderings read the kind without them.
  */
 #include "tokens.h"
 
@@ -106,5 +107,24 @@
   for (const Case& c : cases) EXPECT_EQ(render(tokenize(c.text)), c.tokens) << c.text;
 }
 
+TEST(Token, KindPredicates) {
+  // Exactly one predicate accepts each token, even where a number and an ordinal share a value.
+  const auto kinds = [](const Token& t) {
+    return std::string(t.is_word() ? "w" : "-") + (t.is_number() ? "n" : "-") +
+           (t.is_ordinal() ? "o" : "-") + (t.is_colon() ? ":" : "-");
+  };
+  EXPECT_EQ(kinds(Token::word("john")), "w---");
+  EXPECT_EQ(kinds(Token::number(3)), "-n--");
+  EXPECT_EQ(kinds(Token::ordinal(3)), "--o-");
+  EXPECT_EQ(kinds(Token::colon()), "---:");
+
+  // Matching by text needs the whole word in the same case, and a token that is a word.
+  const Token spelled{Token::Kind::Number, "three", 3};
+  EXPECT_TRUE(Token::word("john").is_word("john"));
+  EXPECT_FALSE(Token::word("john").is_word("joh"));
+  EXPECT_FALSE(Token::word("john").is_word("John"));
+  EXPECT_FALSE(spelled.is_word("three"));
+}
+
 }  // namespace
 }  // namespace scripture
